qvapack can only report on an archive by writing it. Before replacing a graph.qva that is in use, I want to see which files would go in, including stray ones, how large the result would be, and whether the directory can be packed at all.

Please add an option -n that builds the archive with the other options as given, lists the files and empty directories with the file sizes, prints the usual summary marked as not written, and leaves the disk alone. It should exit with 1 and print no listing if the build fails. Runs without -n must behave as before.

Today main makes a single call, PackQvaDirectory, and that call collects the directory, builds the archive and writes it to the archive path. The summary that follows is printed only if the call succeeds, so the byte counts and the number of packed files are known only once the archive exists on disk. The usage text offers a version, a key string, the fallback key and unpacked storage, but no way to ask for the result without the file.

That matters because the engine reads the archive in place of the directory. Someone who wants to compare -v 1 with -v 3, or to find out whether a tree has two names that differ only in letter case, has to produce a real archive to learn it. The archive path can be pointed at a scratch file, but then there is something to clean up, and the summary still gives only totals. A stray editor backup in the tree shows up as one more file in a count, not as a name.

The header already provides the pieces. CollectQvaDirectory reads the tree into QvaPackInput values, and BuildQvaArchive turns those into bytes in a vector and fills a QvaPackSummary. PackQvaDirectory is documented as collecting, building and writing, so calling the first two directly gives the same work without the last step. I put that in a local function, PreviewArchive, which takes the same QvaPackOptions as the real run, so -v, -k, -f and -s all count in a preview.

Another way is to call PackQvaDirectory with a temporary path and delete the file afterwards. I reject that because it needs a writable place and can leave a file behind when the process is interrupted. It also gives no access to the member names, because the collected inputs stay inside that function. Adding a flag to QvaPackOptions is no better: that struct describes the archive, whereas whether to write it is a decision of the command line, so a local preview variable in main is enough.

The listing is printed after BuildQvaArchive succeeds, not straight after collection. If it came earlier, a tree that cannot be built would leave a complete-looking list on stdout and an error on stderr, and a script reading only stdout could take the list as good. With this order, a failure in either step prints nothing on stdout. The reason goes to stderr through the existing fprintf, and main returns 1 as it does for a failed real run.

Take a directory graph that holds a.txt of 10 bytes and an empty directory tmp. Under the present lines, qvapack graph writes graph.qva and prints one summary line that begins with "graph.qva: 1 files". With -n, the new lines first print a.txt with 10 right-aligned in a column ten characters wide, and tmp with the word dir in that column. Then comes the same summary line ending in ", not written", and no graph.qva appears. The order of the two members is whatever CollectQvaDirectory returns, and I do not sort them.

For a failing case, take a directory holding A.txt and a.txt on a file system that keeps them apart. BuildQvaArchive is documented to refuse two names that differ only in letter case. A real run prints "qvapack: " and the reason, then returns 1. With -n the message takes the same route and the exit status is also 1, so a build script can use the option as a check before the real run. The preview cannot foresee a failure of the write itself, such as a full disk, so the usage text ties status 1 to an archive that cannot be built.

Names need some care. The name in QvaPackInput is Shift-JIS, and the header declares a conversion only from UTF-8 to Shift-JIS, not back. I print the stored bytes as they are and say so in the usage text. ASCII names read normally, and a Japanese name on a UTF-8 terminal has to go through a converter. Writing a reverse conversion for a listing would be far more than this option deserves. The header also says that an input is a file or an empty directory, so a directory that has files in it gets no line of its own, and the number of dir lines need not equal the directory count in the summary.

The ARCHIVE argument stays legal with -n, so that the same command line can be tried with the option and then run without it. In a preview it only supplies the name at the start of the summary, and the usage text says that too. The final printf gains one more %s, which receives an empty string in a normal run, so the line a script may parse today comes out byte for byte the same.

The cost of a preview should be close to that of a real run, since every member still goes through the build. Estimating sizes without packing would be faster, but the packed count and archive size would then be guesses, and those are the figures that someone comparing options wants. Memory use is probably similar as well, because BuildQvaArchive hands back the whole archive in a vector in any case.

A test should run the tool with -n on a small tree and check that the exit status is 0, that each file is listed with its size, that the summary ends in ", not written" and that no archive appears. If an archive already exists at the path, its bytes should be unchanged afterwards. A second run without -n should give the same counts and sizes, with no listing and no suffix. The letter-case example should give status 1 with empty stdout.

@@ -1,9 +1,11 @@
 // qvapack: packs a directory into a QVA archive that the engine reads in place of that
 // directory ("graph" -> "graph.qva" beside it).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qva_pack.h"
 
@@ -13,15 +15,40 @@
 // line.
 void Usage() {
     fputs(
-        "usage: qvapack [-v VERSION] [-k KEY | -f] [-s] DIRECTORY [ARCHIVE]\n"
+        "usage: qvapack [-v VERSION] [-k KEY | -f] [-s] [-n] DIRECTORY [ARCHIVE]\n"
         "  -v VERSION  archive version 0 to 3 (default 3); members are LZ-packed from version 2 on\n"
         "  -k KEY      key string, as the program sets it with SetArchiveKeyString\n"
         "              (only its first 12 bytes count)\n"
         "  -f          scramble with the fallback key, which the engine tries whatever key\n"
         "              string is set\n"
         "  -s          store every member as it is (no LZ packing)\n"
-        "  ARCHIVE     the archive to write; DIRECTORY.qva by default\n",
+        "  -n          write nothing: build the archive in memory, list its files and empty\n"
+        "              directories (sizes unpacked, names in Shift-JIS) and print the summary;\n"
+        "              the exit status is 1 when the archive cannot be built\n"
+        "  ARCHIVE     the archive to write; DIRECTORY.qva by default\n"
+        "              (with -n it is only named in the summary)\n",
         stderr);
+}
+
+// Does for -n what PackQvaDirectory does, short of writing: collects the directory and builds the
+// archive in memory, then lists the members on stdout. The listing waits for the build, so a tree
+// that cannot be built prints none.
+bool PreviewArchive(const std::string& directory, const QvaPackOptions& options, std::string& error,
+                    QvaPackSummary& summary) {
+    std::vector<QvaPackInput> files;
+    if (!CollectQvaDirectory(directory, files, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!BuildQvaArchive(files, options, bytes, error, &summary)) return false;
+    // Names are printed in the Shift-JIS form the archive gets. Only empty directories are inputs
+    // of their own, so there can be fewer "dir" lines than directories in the summary.
+    for (const QvaPackInput& file : files) {
+        if (file.directory) {
+            printf("%10s  %s\n", "dir", file.name.c_str());
+        } else {
+            printf("%10llu  %s\n", (unsigned long long)file.data.size(), file.name.c_str());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +56,7 @@
 int main(int argc, char** argv) {
     QvaPackOptions options;
     std::string directory, archive;
+    bool preview = false;  // -n: build and report, but write nothing
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "-v") == 0 && i + 1 < argc) {
@@ -53,6 +81,8 @@
             options.fallbackKey = true;
         } else if (strcmp(a, "-s") == 0) {
             options.pack = false;
+        } else if (strcmp(a, "-n") == 0) {
+            preview = true;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             Usage();
             return 0;
@@ -84,15 +114,19 @@
     QvaPackSummary s;
     // A failure from here on returns 1, which a calling script can tell from the 2 of a bad
     // command line.
-    if (!PackQvaDirectory(directory, archive, options, error, &s)) {
+    const bool ok = preview ? PreviewArchive(directory, options, error, s)
+                            : PackQvaDirectory(directory, archive, options, error, &s);
+    if (!ok) {
         fprintf(stderr, "qvapack: %s\n", error.c_str());
         return 1;
     }
     // The first byte count is the files' unpacked total and the second the whole archive with
     // header and tables, so the second can be larger when little was packed. The casts match %llu
     // on platforms where uint64_t is another type.
-    printf("%s: %d files (%d packed), %d directories, %llu bytes of data in %llu bytes, version %d%s\n",
+    // After -n the same line ends in ", not written".
+    printf("%s: %d files (%d packed), %d directories, %llu bytes of data in %llu bytes, version %d%s%s\n",
            archive.c_str(), s.files, s.packedFiles, s.directories, (unsigned long long)s.dataBytes,
-           (unsigned long long)s.archiveBytes, options.version, options.keyString.empty() ? "" : ", keyed");
+           (unsigned long long)s.archiveBytes, options.version, options.keyString.empty() ? "" : ", keyed",
+           preview ? ", not written" : "");
     return 0;
 }
